When a start-up test fails, its output holds just the failed comparison. It does not say which windows opened, what messages the player was shown or what nginx answered, so finding the cause means rerunning by hand. A failed test should report these. An x86 redistributable installer that never ran should also fail the plain-start test with a clear statement, not through undefined behaviour.

The `Startup` fixture already holds most of what explains a failure. `windows.steps` has the window calls in order, `ui` keeps every message with its full text, and `server` has nginx's access and error logs. None of this is printed when a check fails, because the fixture has no `TearDown` step that looks at the result. A mismatch in text numbers gives a number such as 403, but not the message body or the request behind it.

The plain-start test has a sharper form of the same gap. It calls `AwaitRecording` for `vc_redist_x86.exe.record` and applies `->arguments` directly to the result. `AwaitRecording` returns an empty optional when no record appears within 30 seconds, and using `->` on that is undefined behaviour. The run may then crash or compare garbage, exactly when the output should say that the installer never ran. The x64 check just above it is safe, but it does not say in words what is missing.

I put the report in `TearDown`, guarded by `HasFailure()`, so that it serves the tests built on this fixture and leaves passing ones silent. A `SCOPED_TRACE` after each run would have to be repeated in every test, and it would read the nginx logs even when nothing is wrong. I emit the report with `ADD_FAILURE()`, not to standard error, so that it lands in the same test result as the original failure, including any XML report. That adds one more failure entry, but only to a test that has already failed, so no verdict changes.

`NginxServer` throws when nginx cannot start, so `SetUp` can end before `server` is set, and googletest still calls `TearDown` afterwards. The log section is therefore skipped when `server` is null. A test that clears `ui` or `windows.steps` between runs gets only what was recorded since the last clearing, while the request list covers the whole test. For the x86 installer I use `ASSERT_TRUE`: there are no arguments to compare without a record, and the report still follows because `TearDown` runs after a fatal assertion.

Suppose a failed test recorded the steps "splash" and "hide splash", and nginx answered 404 for `/patch/launcherlist.txt`. At present the output holds only the failed comparison. With the report it also shows `windows: [splash] [hide splash]` and `request /patch/launcherlist.txt -> 404`, followed by nginx's error log. If the x86 record never comes, the present code dereferences an empty optional, whereas the new check fails with "the x86 installer left no record". If the record does come, the same three arguments are compared as before, and a mismatch also names the program and the folder it ran in. No new test is needed for this, since the existing expectations stay as they are; breaking one on purpose is enough to check the report by eye.

@@ -108,6 +108,26 @@
         Texts() = TextTable();
     }
 
+    // A failed test also reports what start-up did, because the failed comparison alone seldom
+    // tells which message or which request led to it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string seen = "windows:";
+        for (const std::string& step : windows.steps)
+            seen += " [" + step + "]";
+        for (const Message& message : ui.messages)
+            seen += "\nmessage " + std::to_string(message.textNumber) + ": " + message.text;
+        // SetUp may have failed before there was a server.
+        if (server) {
+            for (const auto& entry : server->AccessLog())
+                seen += "\nrequest " + entry.uri + " -> " + std::to_string(entry.status);
+            seen += "\nnginx error log:\n" + server->ErrorLog();
+        }
+        ADD_FAILURE() << seen;
+    }
+
     // Override replaces the whole file, so a caller that adds lines must repeat
     // PatchServerHostName, as the "maintenance ignored" road does.
     void Override(const std::string& lines) { dir.WriteFile("game/zarnlauncher_config.txt", lines); }
@@ -148,10 +168,13 @@
     EXPECT_TRUE(fs::exists(documents + "/ORMA/ZARNORBIT/management_beta.txt"));
     EXPECT_TRUE(fs::exists(documents + "/ORMA/ZARNORBIT/user.zarn"));
     // The installers ran once, and never again.
-    EXPECT_TRUE(AwaitRecording(launcher + "vc_redist_x64.exe" + ".record"));
+    EXPECT_TRUE(AwaitRecording(launcher + "vc_redist_x64.exe" + ".record")) << "the x64 installer left no record";
+    const auto x86Record = AwaitRecording(launcher + "vc_redist_x86.exe" + ".record");
+    // Without a record there are no arguments to compare.
+    ASSERT_TRUE(x86Record) << "the x86 installer left no record";
     // The x86 installer is started with /install /quiet /norestart.
-    EXPECT_EQ(AwaitRecording(launcher + "vc_redist_x86.exe" + ".record")->arguments,
-              (std::vector<std::string>{"/install", "/quiet", "/norestart"}));
+    EXPECT_EQ(x86Record->arguments, (std::vector<std::string>{"/install", "/quiet", "/norestart"}))
+        << "started as " << x86Record->program << " in " << x86Record->directory;
     // The InstallVCRedist mark set to 1 is what keeps the installers from running on the second
     // start.
     EXPECT_EQ(platform::registry::ReadDword(kSettingsKey, "InstallVCRedist"), 1u);
